The watermark benchmark times a single export and a single `qpdf` run, so one slow moment on the machine skews the seconds, the pages per second and the ratio, and nothing in the output shows it. Please add an option `--runs COUNT` (a whole number of at least 1) that repeats both measurements. With more than one run, print each export's seconds on a line of its own as it ends. Base the final line on the medians, report the peer's highest peak memory, and append the run count and the fastest and slowest seconds. Without the option, the output format stays as it is.

The benchmark takes one sample today. It reads the clock, calls `PDFWatermark::exportPDF` once, and stores the elapsed time in `seconds`. Both speed figures on the final line come from that sample: `pages_per_second` divides by it, and `Bench::ratioField` divides it by the peer's time. The peer is also run just once through `Bench::runPeer`. The ratio is therefore a quotient of two single measurements, and a disturbance in either one passes straight into it.

Suppose a 260-page input whose export would take 1.900 s, 1.200 s and 1.300 s in three successive calls, while `qpdf` takes 0.650 s each time. The present code sees just the first call, so it prints `seconds=1.900`, `pages_per_second=137` and `ratio_vs_qpdf=2.923`. Nobody reading that line can tell that the usual time is closer to 1.3 s.

With `--runs 3` and the same times, the final line prints `seconds=1.300`, `pages_per_second=200` and `ratio_vs_qpdf=2.000`. It ends with `runs=3 seconds_min=1.200 seconds_max=1.900`, and three lines before it give the individual times in order. The slow first call is still there to be read, but it no longer decides the result.

I choose the median over the mean because benchmark noise is one-sided: something delays a run, and nothing makes it faster than the work allows. One bad run out of three moves the mean and barely touches the median. The minimum is a fair alternative, but it reports the luckiest case, so I print it beside the median instead. For an even number of runs I take the mean of the two middle values, which is the usual definition.

The first export in a process probably costs more than the later ones, because the font table is built on first use and laid-out watermark texts are cached for the whole process. I do not want to hide that or to discard the first run silently. The per-run lines make it visible, and the reader can compare `run=1` with the rest. Anyone who cares about the cold cost alone can still leave the option out.

What happens between runs matters as much as the number of runs. Large structures are handed to a background thread for destruction, and `Disposal::drain` blocks until that is finished. Without it, the second export could overlap the teardown of the first, and both its time and the process's peak memory would be worse than those of an isolated run. So I drain before every run after the first, outside the timed span.

The output file needs similar care. If every run wrote to the same path, the second would replace the file that the first had just published, and freeing a large old file could be charged to the export. I remove the previous output before each later run, again off the clock. This is safe because the file at that path is one that the preceding successful call wrote, and `exportPDF` refuses a destination that is a source file. The first run still meets whatever the user already had there, exactly as now.

That removal has one consequence. If a later run fails, the output of the earlier run is already gone and the program ends with its error message. I accept this for a benchmark, whose output file is a by-product. Writing each run to a different name would avoid it, but it would leave several large files for the user to clean up.

For the peer, I move the stamp and the `qpdf` call out of `main` into `timePeer`, because a loop inside the present nested conditions would be hard to read. The stamp is written once and reused, and the peer's output is removed before every run for the same reason as ours. The accepted exit codes 0 and 3 stay. If any one of the peer runs fails, all its fields are absent, which matches how a failed single run is treated now. A median over a partial set would not say how many runs it covers.

Peak memory is a maximum by nature, so I do not take its median. For the peer I keep the highest `peakRssMb` of its runs. For our own process, `Bench::peakRssMegabytes` already gives the peak so far, and I read it after the last export and before the peer starts. With several runs, that figure covers all of them. Resetting the kernel's mark before each run is possible through `resetPeak`, but it would change what `peak_rss_mb` means, and this work is about time.

Without the option, the run count is 1. The sorted list then has one element, and its median is that element, so `seconds`, `pages_per_second` and the ratio are computed exactly as before. Neither the per-run lines nor the `runs`, `_min` and `_max` fields are printed, so a script that parses today's line keeps working. With several runs, the new fields come after all the existing ones, so the existing ones keep their order.

The argument follows the pattern of `--numbering`: it is parsed in the loop, a second occurrence falls through to `usage()`, and a bad value does the same. `--runs 0`, `--runs -2` and `--runs many` all print the usage text and return 2. I set no upper limit, since a large count merely takes long. The check for at least 1 also guarantees that `spreadOf` never receives an empty list, which it could not handle.

The per-run lines are flushed as they are printed. A benchmark on a large file can take minutes over several runs, and standard output is fully buffered when it goes to a pipe. Flushing outside the timed span costs the measurement nothing. It also means that if a later run fails, the earlier times are already on record before the error line appears.

A check of this should pin down four things. Omitting `--runs` and passing `--runs 1` must give the same set of fields. `--runs 3` must give three `run=` lines, and the final `seconds` must equal the middle one of them. `--runs 2` must give the mean of the two, to within rounding. An invalid or repeated `--runs` must exit with 2 before any import starts. The comment at the top and the usage text also have to describe the option, since they are the program's documentation.

@@ -1,5 +1,6 @@
 // Times the watermark export along the watermark tab's road:
 //   watermark --pdf IN.pdf --out OUT.pdf [--text TEXT] [--opacity X] [--numbering off|fit|overlay]
+//             [--runs COUNT]
 // IN.pdf is pinned to a working copy and measured as an import does, one preset is made with the
 // new-preset placement (bottom centre, 8 mm, 5 mm, Liberation Sans 15 pt, centred), the text
 // (default "机密 CONFIDENTIAL"; an empty text gives no mark) and the opacity (default 0.25), and the
@@ -13,6 +14,13 @@
 // STAMP.pdf --from= --repeat=1 -- OUT` puts a one-page stamp (the text in a standard font) on every
 // page, Q its seconds, P its peak resident memory, X = S / Q; absent where qpdf fails. On failure
 // it prints "watermark: error MESSAGE" and exits with 1.
+// With --runs COUNT (at least 1, default 1) the export runs COUNT times, then the peer COUNT times.
+// Above 1, every export prints
+//   watermark: run=I seconds=S
+// as it ends, S and Q of the last line are medians, M and P cover all the runs, and the line ends with
+//   qpdf_seconds_min=A qpdf_seconds_max=B runs=COUNT seconds_min=A seconds_max=B
+// where the peer's fields are absent when any of its runs fails. The first export may be slower than
+// the others: it fills the process's caches.
 
 #include "pdfservices/PDFInput.h"
 #include "platform/async/Disposal.h"
@@ -29,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -85,10 +94,91 @@
     return pdf;
 }
 
+// The middle, fastest and slowest of several runs' seconds.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// The spread of `seconds`, which holds at least one run; the median of an even number of runs is the
+// mean of the middle two.
+Spread spreadOf(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.first(), seconds.last()};
+}
+
+// " NAME_min=A NAME_max=B" of a spread.
+QString spreadFields(const QString& name, const Spread& spread)
+{
+    return QStringLiteral(" %1_min=%2 %1_max=%3").arg(name).arg(spread.min, 0, 'f', 3).arg(spread.max, 0, 'f', 3);
+}
+
+// Exports `input` with one mark to `destination`, `runs` times, and gives the seconds of each call in
+// order. Several runs are printed one by one as they end. Throws what the export throws.
+QList<double> timeExports(const PDFInput& input, const QString& destination, const QString& protectedDirectory,
+                          const PDFWatermark::Settings& settings, int runs)
+{
+    QList<double> seconds;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1) {
+            // Off the clock: the previous run's teardown must not overlap this one, and its output
+            // goes so that this run does not pay for replacing it.
+            Disposal::drain();
+            QFile::remove(destination);
+        }
+        const auto start = Clock::now();
+        PDFWatermark::exportPDF(input, destination, protectedDirectory, {settings}, PDFPageNumbering::Settings{});
+        seconds.append(secondsSince(start));
+        if (runs > 1) {
+            std::printf("watermark: run=%d seconds=%.3f\n", run, seconds.last());
+            std::fflush(stdout);
+        }
+    }
+    return seconds;
+}
+
+// Stamps every page of the file at `inPath` with qpdf, `runs` times, and gives the peer's fields of
+// the last line, with the ratio of `exportSeconds` to its median. Empty when any run fails.
+QString timePeer(const QString& inPath, double exportSeconds, int runs)
+{
+    QTemporaryDir scratch;
+    QFile stamp(scratch.filePath(QStringLiteral("stamp.pdf")));
+    if (!scratch.isValid() || !stamp.open(QIODevice::WriteOnly) || stamp.write(stampPdf(612, 792)) <= 0 || !stamp.flush())
+        return {};
+    stamp.close();
+    const QString name = QStringLiteral("qpdf");
+    const QString output = scratch.filePath(QStringLiteral("qpdf.pdf"));
+    QList<double> seconds;
+    double peak = 0;
+    for (int run = 1; run <= runs; ++run) {
+        QFile::remove(output);
+        // Exit 3 is success with warnings.
+        const std::optional<Bench::PeerRun> qpdf = Bench::runPeer(
+            name,
+            {inPath, QStringLiteral("--overlay"), stamp.fileName(), QStringLiteral("--from="),
+             QStringLiteral("--repeat=1"), QStringLiteral("--"), output},
+            {0, 3});
+        if (!qpdf)
+            return {};
+        seconds.append(qpdf->seconds);
+        peak = std::max(peak, qpdf->peakRssMb);
+    }
+    const Spread spread = spreadOf(seconds);
+    const std::optional<Bench::PeerRun> typical = Bench::PeerRun{spread.median, peak};
+    QString fields = Bench::peerFields(name, typical) + Bench::ratioField(name, exportSeconds, typical);
+    if (runs > 1)
+        fields += spreadFields(QStringLiteral("qpdf_seconds"), spread);
+    return fields;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: watermark --pdf IN.pdf --out OUT.pdf [--text TEXT] [--opacity X] "
-                         "[--numbering off|fit|overlay]\n");
+                         "[--numbering off|fit|overlay] [--runs COUNT]\n");
     return 2;
 }
 
@@ -101,6 +191,7 @@
 
     std::optional<QString> inPath, outPath, text, opacityText;
     std::optional<PDFPageNumbering::Mode> numbering;
+    std::optional<int> runsOption;
     const auto options = Bench::optionPairs();
     if (!options)
         return usage();
@@ -114,6 +205,11 @@
             if (*target)
                 return usage();
             *target = value;
+        } else if (key == QLatin1String("--runs") && !runsOption) {
+            bool ok = false;
+            runsOption = value.toInt(&ok);
+            if (!ok || *runsOption < 1)
+                return usage();
         } else if (key == QLatin1String("--numbering") && !numbering) {
             numbering = PDFPageNumbering::modeFromRawValue(value);
             if (!numbering)
@@ -163,32 +259,21 @@
         return fail(QStringLiteral("cannot create a temporary folder"));
 
     try {
-        start = Clock::now();
-        PDFWatermark::exportPDF(input, QFileInfo(*outPath).absoluteFilePath(), protectedFolder.path(),
-                                {preset.settings}, PDFPageNumbering::Settings{});
-        const double seconds = secondsSince(start);
+        const int runs = runsOption.value_or(1);
+        const Spread spread = spreadOf(timeExports(input, QFileInfo(*outPath).absoluteFilePath(), protectedFolder.path(),
+                                                   preset.settings, runs));
+        const double seconds = spread.median;
         const qint64 outBytes = QFileInfo(*outPath).size();
         const qint64 inBytes = QFileInfo(*inPath).size();
         const int pages = input.pageCount;
         const double peak = Bench::peakRssMegabytes();
 
-        QString peer;
-        QTemporaryDir scratch;
-        QFile stamp(scratch.filePath(QStringLiteral("stamp.pdf")));
-        if (scratch.isValid() && stamp.open(QIODevice::WriteOnly) && stamp.write(stampPdf(612, 792)) > 0 && stamp.flush()) {
-            stamp.close();
-            // Exit 3 is success with warnings.
-            if (const std::optional<Bench::PeerRun> qpdf = Bench::runPeer(
-                    QStringLiteral("qpdf"),
-                    {QFileInfo(*inPath).absoluteFilePath(), QStringLiteral("--overlay"), stamp.fileName(),
-                     QStringLiteral("--from="), QStringLiteral("--repeat=1"), QStringLiteral("--"),
-                     scratch.filePath(QStringLiteral("qpdf.pdf"))},
-                    {0, 3}))
-                peer = Bench::peerFields(QStringLiteral("qpdf"), qpdf) + Bench::ratioField(QStringLiteral("qpdf"), seconds, qpdf);
-        }
+        QString extra = timePeer(QFileInfo(*inPath).absoluteFilePath(), seconds, runs);
+        if (runs > 1)
+            extra += QStringLiteral(" runs=%1").arg(runs) + spreadFields(QStringLiteral("seconds"), spread);
         std::printf("watermark: pages=%d seconds=%.3f pages_per_second=%.0f bytes_per_page=%.0f peak_rss_mb=%.1f%s\n",
                     pages, seconds, seconds > 0 ? pages / seconds : 0.0, double(outBytes - inBytes) / double(pages),
-                    peak, peer.toUtf8().constData());
+                    peak, extra.toUtf8().constData());
     } catch (...) {
         return fail(describe(std::current_exception()));
     }
